The sequence table in the RTP statistics tests cannot express a datagram of zero bytes. A row that asks for raw bytes and gives an empty string is silently fed as a well-formed RTP packet with sequence number 0 and SSRC 0, so the row tests something other than what it says. Make an empty raw datagram reach the statistics as zero bytes. Cover empty datagrams before, between and instead of RTP packets, and on their own, and check the byte totals of the table rows. Existing rows and their expected figures must stay as they are.

A table row is a list of `Datagram` values, and each one is either an RTP packet described by `seq` and `ssrc` or a string of raw bytes. `Feed` decides between the two with `d.raw.empty()`: when the string is empty it builds a packet with `Rtp(d.seq, d.seq * 160u, d.ssrc)`, otherwise it sends `d.raw`. The comment on the member says that `raw` is sent as it is when set, but an empty string that was set on purpose cannot be told from one that was never set.

The result is worse than a missing feature, because nothing fails loudly. `Raw` fills `seq` and `ssrc` with 0, so a raw datagram of no bytes turns into `Rtp(0, 0, 0)`. That is a valid 32-byte packet of version 2 from SSRC 0. `CRtpStatistics` then has every reason to count it as RTP and to see a new source, whereas `Classify` is documented to call a zero-length datagram `Other`. Whoever writes such a row gets figures for a different stream and might adjust the expected numbers to match.

The cause is that one value carries two meanings, so I want to separate them in the type. Making `raw` a `std::optional<std::string>` does that: `Seq` leaves it at `std::nullopt`, `Raw` always sets it, and the choice depends on whether it is set rather than on its length. The headers these tests include already rely on C++17 features such as `std::string_view` and inline variables, so `std::optional` needs only its own include.

I considered a separate boolean or a kind enumerator beside the string. Either would work, but it would leave two members that can disagree, and each place that builds a `Datagram` would have to keep them in step. Another option is to leave the table alone and call `stats.Add` with length 0 in a separate test. That would cover the class under test, but the helper would still mislead the next person who adds a row, and the interplay with probation and loss is easiest to state in the table.

I also want the conversion from a `Datagram` to its bytes in one small function, `Bytes`, because two places now need it. `Feed` uses it to send the datagram, and the table loop uses it to add up the lengths that `f.bytes` should report. An `Empty` helper next to `Raw` makes the new rows readable without spelling out an empty string each time.

Take a row with 100, 101, 102, an empty datagram and then 104. With the present check, five RTP packets are fed and `other` stays 0. The fourth packet carries SSRC 0, so it also breaks the stream of `kSsrcA`, and the missing 103 is probably no longer counted as loss, since the source has to start over. With the optional, four RTP packets and one other datagram are fed. The base is 101 and the highest number is 104, so 4 are expected, 3 are received and 1 is lost, with no SSRC change.

The longest gap shows the same mistake from another side. `Feed` advances its clock by 20,000 microseconds per datagram. For 100, 101, two empty datagrams and 102, the present code sends five RTP packets 20,000 microseconds apart, so the longest gap comes out as 20,000. Once the empty datagrams really are empty, 101 arrives at 1,020,000 and 102 at 1,080,000. `longestGapUs` is defined as the time between two RTP packets, so it must be 60,000. The byte count is 96 for the three packets, not 160.

The positions of an empty datagram matter for different reasons. As the first datagram it must not open a source, so the 100 that follows must not count as an SSRC change. Between 100 and 101 it must not disturb probation, and 101 must still become the base. Between RTP packets it must leave the sequence accounting alone. On its own it must leave the RTP figures at zero, including `clockRate`, which stays 0 before any RTP packet, and `LossPpm`, which is 0 when nothing was expected.

The byte check in the loop applies to every row, including the ones with RTCP, STUN or truncated headers. `bytes` is documented as the lengths of all relayed datagrams, so the sum should hold whatever the kind. Because `Feed` and the loop share `Bytes`, this check alone would not notice an empty datagram replaced by a packet. That is why the separate test states its byte totals as literal numbers.

Non-empty raw strings and `Seq` rows produce the same bytes as before, so the existing expectations do not move. Only the test helpers and cases change, and `CRtpStatistics` itself needs nothing, since its documented behaviour already covers a length of 0.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,29 @@
 struct Datagram {
     uint16_t seq = 0;
     uint32_t ssrc = kSsrcA;
-    std::string raw; // when set, sent as it is
+    std::optional<std::string> raw; // when set, sent as it is, even with no bytes
 };
 
 Datagram Seq(uint16_t seq, uint32_t ssrc = kSsrcA)
 {
-    return {seq, ssrc, {}};
+    return {seq, ssrc, std::nullopt};
 }
 
 Datagram Raw(std::string bytes)
 {
     return {0, 0, std::move(bytes)};
+}
+
+// A datagram of zero bytes, which UDP allows.
+Datagram Empty()
+{
+    return Raw({});
+}
+
+// What a datagram of a row is on the wire.
+std::string Bytes(const Datagram &d)
+{
+    return d.raw ? *d.raw : Rtp(d.seq, d.seq * 160u, d.ssrc);
 }
 
 std::vector<Datagram> InSequence(uint16_t first, int count, uint32_t ssrc = kSsrcA)
@@ -62,7 +75,7 @@
     CRtpStatistics stats;
     uint64_t now = 1'000'000;
     for (const Datagram &d : datagrams) {
-        const std::string bytes = d.raw.empty() ? Rtp(d.seq, d.seq * 160u, d.ssrc) : d.raw;
+        const std::string bytes = Bytes(d);
         stats.Add(bytes.data(), static_cast<int>(bytes.size()), now, 8000);
         now += 20'000;
     }
@@ -136,13 +149,29 @@
         {"marker and payload type 72",
          {Raw(Rtp(1, 0, kSsrcA, 0x80 | 72)), Raw(Rtp(2, 0, kSsrcA, 72))},
          {1, 1, 0, 0, 0, 0, 0, 0, 0}},
+        // no bytes at all: neither RTP nor a source of its own
+        {"empty datagrams between RTP packets",
+         Join({InSequence(100, 3), {Empty(), Empty()}, InSequence(103, 2)}),
+         {5, 0, 2, 4, 4, 0, 0, 0, 0}},
+        {"empty datagram first", {Empty(), Seq(100), Seq(101), Seq(102)}, {3, 0, 1, 2, 2, 0, 0, 0, 0}},
+        // 101 still follows 100 and becomes the base
+        {"empty datagram during probation", {Seq(100), Empty(), Seq(101), Seq(102)}, {3, 0, 1, 2, 2, 0, 0, 0, 0}},
+        // 103 stays missing: 101..104 expected
+        {"empty datagram instead of a packet",
+         {Seq(100), Seq(101), Seq(102), Empty(), Seq(104)},
+         {4, 0, 1, 4, 3, 1, 0, 0, 0}},
+        {"empty datagrams alone", {Empty(), Empty()}, {0, 0, 2, 0, 0, 0, 0, 0, 0}},
         {"a single packet", {Seq(7)}, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"nothing", {}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const CRtpFigures f = Feed(c.datagrams);
+        uint64_t bytes = 0;
+        for (const Datagram &d : c.datagrams)
+            bytes += Bytes(d).size();
         EXPECT_EQ(f.packets, c.datagrams.size());
+        EXPECT_EQ(f.bytes, bytes);
         EXPECT_EQ(f.rtp, c.want.rtp);
         EXPECT_EQ(f.rtcp, c.want.rtcp);
         EXPECT_EQ(f.other, c.want.other);
@@ -153,6 +182,23 @@
         EXPECT_EQ(f.late, c.want.late);
         EXPECT_EQ(f.ssrcChanges, c.want.ssrcChanges);
     }
+}
+
+TEST(RtpStatistics, EmptyDatagramsAddNoBytesAndEndNoGap)
+{
+    const CRtpFigures f = Feed({Seq(100), Seq(101), Empty(), Empty(), Seq(102)});
+    EXPECT_EQ(f.packets, 5u);
+    EXPECT_EQ(f.bytes, 3u * 32u);
+    EXPECT_EQ(f.other, 2u);
+    // from 101 to 102: three steps of 20 ms
+    EXPECT_EQ(f.longestGapUs, 60'000u);
+
+    const CRtpFigures alone = Feed({Empty(), Empty()});
+    EXPECT_EQ(alone.packets, 2u);
+    EXPECT_EQ(alone.bytes, 0u);
+    EXPECT_EQ(alone.longestGapUs, 0u);
+    EXPECT_EQ(alone.clockRate, 0u); // no RTP yet
+    EXPECT_EQ(alone.LossPpm(), 0u);
 }
 
 TEST(RtpStatistics, CountsBytesGapsAndDrops)
